When a key pair cannot be made or loaded, the explanation is too thin to act on. An OpenSSL failure reports a single queued reason, possibly one left over from earlier work, and a refused certificate extension is reported as a signing failure. File errors name neither the path nor the step that failed. Reading a pair drops the system's reason for a failed open and gives no hint of what the file holds.

Make the error texts specific. Let reading and creating report to the logging category `server.keypair`, silent by default and never revealing keys or pass phrases.

I start with `openSslReason`, because every OpenSSL failure in `generate` is explained through it. Its comment promises the newest reason, but `ERR_get_error` removes and returns the earliest entry in the thread's queue. `ERR_clear_error` then throws the rest away. So the comment is wrong, and whatever OpenSSL says after the first entry is lost.

The earliest entry is also not necessarily ours. The queue belongs to the thread, and `generate` starts with `EVP_RSA_gen` without emptying it. If some earlier TLS work on the same thread leaves an entry behind, a later failure here is blamed on that entry.

A concrete case shows both faults. Suppose the queue holds an old entry A, and `EVP_RSA_gen` fails and queues B and then C. The present code reports "no RSA key: A", which has nothing to do with the key. With the queue emptied at the start of `generate` and read to its end on failure, the text is "no RSA key: B; C".

I could switch to `ERR_peek_last_error` to make the old comment true, but that only exchanges one partial answer for another. The last entry is often the outermost function saying that something inside it failed, while the first is usually nearer the cause. Listing all entries in queue order keeps the cause in front and the context after it. When the queue is empty, the result is still just `what`, as today.

OpenSSL also keeps a detail string with some entries, for example the name and value of an extension it refuses. `ERR_error_string_n` gets only the code, so it cannot include that detail. `ERR_get_error_all` returns it together with its flags, and it belongs to OpenSSL 3.0, as `EVP_RSA_gen` does, so the required library version does not rise. I use the detail only when `ERR_TXT_STRING` is set and the text is not empty.

The extensions have a problem of their own. Four `addExtension` calls and `X509_sign` share one condition, so a refused subject alternative name is reported as "the certificate cannot be signed", although signing is never attempted. I let `addExtension` fill `error` itself with the extension's short name and its value, and give `X509_sign` its own check. The signing text then appears only for a signing failure. The order of the extensions and their values stay as they are.

For file errors, `systemReason` reads `errno` itself and knows nothing about the path. This is why `create` has to put saved values back into `errno` before calling it, in both the write and the rename branch. If I pass the error code and the path as arguments, that juggling disappears and each message can say which file or folder it concerns.

The write branch also joins `fchmod`, `writeAll`, `fsync` and `close` into one text. They point to different causes: a refused `fchmod` suggests an unusual file system, while a failing `fsync` suggests a full or broken disk. I record the first step that fails and its code, then close the descriptor in any case. A failing `close` counts only when nothing failed before it, which is the precedence the present code has.

As an example, take the target `/srv/p/ssl.pem` on a disk that fills up during `fsync`. Today the caller gets "the key pair cannot be written: No space left on device". With the new code it gets "the key pair cannot be written, fsync failed (/srv/p/ssl.pem): No space left on device". I name the target and not the temporary file, because the temporary file is unlinked right away and its random name helps nobody. When `mkostemp` fails, I name the folder, since the folder is what refuses the file.

Reading is harder to improve through return values. `read` returns early when the open fails and drops `in.errorString()`, and `KeyPair` has no member documented for such a reason: `notMade` is reserved for a default pair that cannot be made. Filling it from `read` would give it a second meaning, and the settings dialog builds a warning from `problem()`, whose wording I want to keep. A logging category is therefore the right place for these details.

For an opened but unusable file, the useful question is what it contains. A file with only a certificate, a file with a key of another type and a wrong pass phrase all end with a null `key`. I log whether the key and the certificate were read, together with the labels of the PEM blocks. A certificate-only file then shows "CERTIFICATE" and no key block, while a file with "ENCRYPTED PRIVATE KEY" makes the pass phrase the likelier suspect. For a usable pair I log the key length and the expiry date, because `isUsable` looks only at whether the two parts are null, so an expired certificate passes it.

Nothing secret may reach the log. `pemLabels` takes only the text between "-----BEGIN " and the closing dashes, never the encoded body, and the pass phrase is not passed to any log call. The file is read a third time only when the category is enabled, so normal operation does no extra work there.

The category `server.keypair` has `QtWarningMsg` as its threshold and I write at info level, so it is silent until a logging rule enables it. Warnings would be visible by default, but they would duplicate what callers already show from `error` and `problem()`, and they could disturb tests that treat warnings as failures. In `create` I log a newly made pair, and also the case where `existed` is true, which otherwise looks like any other success. Both still return true.

A test should leave an entry in the OpenSSL queue, call `generate` successfully and find the queue free of that entry. Another should call `create` with a path in a missing folder and expect false, with the folder named in `error`. A third should enable the category, read a file holding only a certificate and look for the label "CERTIFICATE" and no pass phrase in the message. The signatures of `generate`, `create` and `read` do not change, so callers compile as before. I still have to check whether any existing test compares a complete error text, but the opening words are unchanged except for refused extensions.

@@ -2,8 +2,10 @@
 
 #include "config/configuration.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <openssl/bn.h>
@@ -36,30 +38,68 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using Memory = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
-// The newest reason OpenSSL gave, or `what` when it gave none.
+// What becomes of key pair files, for whoever looks for a fault. Silent unless a logging rule
+// enables its info messages. Keys and pass phrases are never written to it.
+Q_LOGGING_CATEGORY(keyPairLog, "server.keypair", QtWarningMsg)
+
+// `what`, followed by every reason in OpenSSL's queue, the earliest first, each with the detail
+// OpenSSL keeps beside it; only `what` when there is none. Leaves the queue empty.
 QString openSslReason(const char *what)
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return QString::fromLatin1(what);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text);
-}
-
-QString systemReason(const char *what)
-{
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool addExtension(X509 *certificate, int nid, const QByteArray &value)
+    QString reason = QString::fromLatin1(what);
+    QString separator = QStringLiteral(": ");
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason += separator + QString::fromLatin1(text);
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail)
+            reason += QStringLiteral(" (") + QString::fromUtf8(detail) + QStringLiteral(")");
+        separator = QStringLiteral("; ");
+    }
+    return reason;
+}
+
+// `what`, the file or folder it concerns, and the system's reason for the errno value `code`.
+QString systemReason(const char *what, const QString &path, int code)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" (") + path + QStringLiteral("): ")
+        + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The labels of the PEM blocks in `text`, in their order, such as "CERTIFICATE, PRIVATE KEY":
+// they tell what a file holds without giving away any of it.
+QByteArray pemLabels(const QByteArray &text)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    QByteArray labels;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed();
+        if (!header.startsWith(begin) || !header.endsWith(end))
+            continue;
+        if (!labels.isEmpty())
+            labels += ", ";
+        labels += header.mid(begin.size(), header.size() - begin.size() - end.size());
+    }
+    return labels.isEmpty() ? QByteArray("none") : labels;
+}
+
+// Returns false, with the extension and the reason in `error`, when it cannot be added.
+bool addExtension(X509 *certificate, int nid, const QByteArray &value, QString *error)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData()));
-    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+    if (extension && X509_add_ext(certificate, extension.get(), -1) == 1)
+        return true;
+    const QByteArray what = QByteArray("the certificate cannot have the extension ") + OBJ_nid2sn(nid)
+        + " = " + value;
+    *error = openSslReason(what.constData());
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -104,6 +144,8 @@
 {
     const QByteArray host = (hostName.isEmpty() ? QStringLiteral("localhost") : hostName).toUtf8();
 
+    // What earlier work on this thread left in the queue must not pass for a reason given here.
+    ERR_clear_error();
     const Key key(EVP_RSA_gen(KeyBits));
     if (!key) {
         *error = openSslReason("no RSA key");
@@ -139,11 +181,12 @@
     QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
     if (dnsName && host != "localhost")
         names.prepend("DNS:" + host + ',');
-    if (!addExtension(certificate.get(), NID_subject_alt_name, names)
-        || !addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE")
-        || !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth")
-        || !addExtension(certificate.get(), NID_subject_key_identifier, "hash")
-        || X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
+    if (!addExtension(certificate.get(), NID_subject_alt_name, names, error)
+        || !addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE", error)
+        || !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth", error)
+        || !addExtension(certificate.get(), NID_subject_key_identifier, "hash", error))
+        return {};
+    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
         *error = openSslReason("the certificate cannot be signed");
         return {};
     }
@@ -170,18 +213,30 @@
         return false;
 
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.ssl-XXXXXX"));
+    const QString folder = QFileInfo(path).absolutePath();
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.ssl-XXXXXX"));
     // mkostemp makes the file with mode 0600 whatever the umask says.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = systemReason("no file in the profile folder");
-        return false;
-    }
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, pem) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        errno = written ? errno : writeErrno;
-        *error = systemReason("the key pair cannot be written");
+        *error = systemReason("no file in the profile folder", folder, errno);
+        return false;
+    }
+    // The first step that fails and its errno; the file is closed in any case.
+    const char *step = nullptr;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        step = "fchmod";
+    else if (!writeAll(fd, pem))
+        step = "write";
+    else if (::fsync(fd) != 0)
+        step = "fsync";
+    int stepErrno = errno;
+    if (::close(fd) != 0 && !step) {
+        stepErrno = errno;
+        step = "close";
+    }
+    if (step) {
+        const QByteArray what = QByteArray("the key pair cannot be written, ") + step + " failed";
+        *error = systemReason(what.constData(), path, stepErrno);
         ::unlink(temporary.constData());
         return false;
     }
@@ -189,12 +244,14 @@
     if (!renameUnlessExists(temporary, target, &existed)) {
         const int renameErrno = errno;
         ::unlink(temporary.constData());
-        if (existed)
+        if (existed) {
+            qCInfo(keyPairLog) << "kept" << path << "- it was made elsewhere at the same moment";
             return true;
-        errno = renameErrno;
-        *error = systemReason("the key pair cannot be named");
-        return false;
-    }
+        }
+        *error = systemReason("the key pair cannot be named", path, renameErrno);
+        return false;
+    }
+    qCInfo(keyPairLog) << "made" << path << "for host" << hostName;
     return true;
 }
 
@@ -209,14 +266,26 @@
     KeyPair pair;
     pair.file = file;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCInfo(keyPairLog) << "cannot open" << file << "-" << in.errorString();
         return pair;
+    }
     pair.opened = true;
     // Both come from the one file: the certificate reader takes all of it, so the key is read
     // from the start again.
     pair.certificate = QSslCertificate(&in, QSsl::Pem);
     in.seek(0);
     pair.key = QSslKey(&in, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase.toLatin1());
+    if (pair.isUsable()) {
+        qCInfo(keyPairLog) << "read" << file << "- key bits:" << pair.key.length()
+                           << "certificate expires:" << pair.certificate.expiryDate();
+    } else if (keyPairLog().isInfoEnabled()) {
+        // Read once more only for the log: the blocks tell a missing key from a locked one.
+        in.seek(0);
+        qCInfo(keyPairLog) << "cannot use" << file << "- RSA key read:" << !pair.key.isNull()
+                           << "certificate read:" << !pair.certificate.isNull()
+                           << "PEM blocks:" << pemLabels(in.readAll());
+    }
     return pair;
 }
 
